The report body tests always call the report with the same spike count, main hoist and case file name, and with a true wind that is the same at every height. A report that printed a fixed hoist, or took the wind for the apparent wind angle at the wrong height, would still pass. Please cover other values of these three arguments, each compared against the whole body. Also cover the apparent wind angle, stored and printed, in a wind that grows with height, for different effort heights, rig base heights and heel angles. The existing checks stay as they are.

The helper `write_final_state` builds its `ReportArguments` inline, with a spike count of 3, a hoist of 0.95 and the name INPUT\BRV_EX1_IN.TXT. A test that goes through it can change the blocks it passes in, but it has no way to change the arguments. The three values therefore reach the report, yet nothing shows that the report follows them when they differ.

The second gap is stated by the comment beside the rig base height. It works out the height for AWA as (1.8 + 6.0) cos 20 = 7.33 m, and then says that the expected angle does not depend on that figure, because the wind is the same at every height. The height is one of the more error-prone parts of the calculation: dropping the cosine, or leaving out the rig base, would not change the angle at all.

These two gaps have the same cause, which is that inputs of the report are held constant. I treat them as one piece of work, but they need different shapes of test. An argument should change just its own line, so it fits the existing table, where each case describes its effect on `kBody` and the whole body is compared. A wind that varies with height also changes what the anemometer at the masttop reads, so a whole-body comparison would need further expected values.

For the arguments, I give `write_final_state` a second parameter that defaults to the standard arguments. Those standard values move into a constant, `kArguments`, so that the helper and the cases share one definition. A call that passes only the blocks still compiles and still hands over 3, 0.95 and the same file name, so the expected text stays right for it.

The alternative would be to put the arguments into the blocks, so that a case could set them through its `change` function. However, `ReportBlocks` belongs to the shared test helpers and holds the run's set-up, working data and progress. The arguments of one call are none of these. A separate member in the case table, defaulting to `kArguments`, keeps that distinction, and the entries that are already there do not need to mention it.

The case file name raises one difficulty: its line is the first line of the body. The table places added lines right after the line named in `after`, and no line stands before the first one. With an empty `after`, the present search looks for an empty line. The report separates its blocks with empty records, so the search would find the first of these and insert the new line after it.

I therefore let an empty `after` mean the front of the body whenever lines are added. A case that adds no lines skips that branch, so an empty `after` there remains harmless. For a non-empty `after`, the search, the assertion that it succeeds and the insertion right behind the found line all work as before. The iterator is still obtained after the removals, which the comment about invalidated iterators requires.

Take a hoist of 0.75 as an example. Under the present lines a case cannot ask for it, and the call always passes 0.95, which is expected to print as 95.0. Under the new lines the case passes 0.75, removes the line with 95.0 and expects 75.0 under the heading of the rig properties. The rest of the body has to match exactly, so a hoist that leaked into another line would fail too.

The spike case uses 0, which is also the default of `Ispike`. It shows that the line is printed even when there are no spikes, and that the number comes from the call. The file name case swaps EX1 for AB7 and expects the forward slash in the result. I keep the name in its documented form, because other forms would test how names are translated rather than the report body.

For the wind I use `set_linear_wind(2.0, 0.5)`, which gives 2 m/s at the water and 0.5 m/s more for each metre. The helper's spline through points on a line is that line, so the wind at any height is known in closed form. The report's interface defines the angle as atan2(Vw sin_twa - boat_vy, Vw cos_twa + boat_vx), with Vw taken at (rig_base_height + ce_height) cos_heel. That is enough to derive the expected values independently of the implementation.

With the standard rig and heel the height is 7.3296 m and the wind there is 5.6648 m/s. The lateral part is 4.0056 - 0.1570 = 3.8486 m/s and the forward part is 4.0056 + 2.9959 = 7.0015 m/s, so the angle is 28.797 degrees. If the cosine of the heel were missing, the wind would be taken at 7.8 m, where it is 5.9 m/s, and the angle would come out near 29.26 degrees. In the uniform wind both heights give the same angle, so the mistake would stay hidden.

One case would already catch the missing cosine, but I vary each contribution to the height separately. Raising the centre of effort to 8 m gives 30.486 degrees, lowering the rig base to 1 m gives 28.009, and a heel of 25 degrees gives 28.532. The heel case must not change `Phi` alone, because the state stores the sine and cosine beside the angle. It calls `set_attitude_trigonometry`, which refreshes them all.

Each wind case checks the angle twice. The stored `AWA` is compared with the closed form to 1e-12 rad, which leaves room for rounding in the spline. The printed line is compared as text and must occur exactly once, so the conversion to degrees and the rounding to three decimals are pinned as well. The printed numbers are literals, so a mistake in the closed form inside the test does not carry over to them.

I leave the anemometer lines out of the wind test and say so in its comment. Their expected values in this profile depend on the height at which the masttop wind is taken, and that still has to be checked before anyone writes numbers down for it. Some comments also need to follow: the one at the top of the test, the one about the height of 7.33 m, the one on what a case alters, and the one on who reads back the stored angle.

@@ -1,6 +1,7 @@
 // The report body: every line of a hand-made final state in its fixed-field
-// layout, and the lines that depend on the bulb, the sea state, the trim
-// limit and the sheeting-angle input.
+// layout, the lines that depend on the bulb, the sea state, the trim limit,
+// the sheeting-angle input and the arguments of the call, and the apparent
+// wind angle in a wind that grows with height.
 #include "report/report_body.hpp"
 
 #include <gtest/gtest.h>
@@ -116,7 +117,8 @@
   w.boat.Z_trim = -0.02;
   // Together with the 6 m height of the centre of effort this puts the wind for AWA at (1.8 + 6.0)
   // cos 20 = 7.33 m. The wind is the same at every height, so the expected angle does not depend
-  // on that figure.
+  // on that figure; ApparentWindAngleInAWindThatGrowsWithHeight replaces the wind by one in which
+  // it does.
   w.heeled_rig.rig_base_height = 1.8;
   // The drive force is negative in the state and positive in the report. The two side forces below
   // differ on purpose-sized amounts, 2100.5 and 2200.125, so swapped "Fy aero" and "FS aero" lines
@@ -142,12 +144,17 @@
   std::string out, vi, coeff;
 };
 
+// The arguments behind the expected report below: three spikes, the mainsail hoisted to 95 % and
+// the case file. The file name is passed with a backslash and is expected in the report with a
+// forward slash.
+constexpr ReportArguments kArguments{3, 0.95, "INPUT\\BRV_EX1_IN.TXT"};
+
 // Takes the blocks by non-const reference because write_report stores the apparent wind angle in
-// the working data, which the first test reads back afterwards. The file name is passed with a
-// backslash and is expected in the report with a forward slash.
-Written write_final_state(testing::ReportBlocks& b) {
+// the working data, which the first and the last test read back afterwards. The arguments are the
+// standard ones unless a case brings its own.
+Written write_final_state(testing::ReportBlocks& b, const ReportArguments& args = kArguments) {
   testing::ReportFiles files;
-  write_report(files.units(), *b.setup, *b.work, *b.progress, ReportArguments{3, 0.95, "INPUT\\BRV_EX1_IN.TXT"});
+  write_report(files.units(), *b.setup, *b.work, *b.progress, args);
   // The texts are copied out here because the files object is local and ends with this function.
   return Written{files.read("OUT"), files.read("Vi"), files.read("Coeff")};
 }
@@ -256,7 +263,8 @@
   EXPECT_NEAR(b.work->wind.AWA, 27.685219501086163 * kDeg, 1e-14);  // kept in the run state
 }
 
-// Each case alters one aspect of the standard state and describes the effect as an edit of kBody.
+// Each case alters one aspect of the standard state or one of the standard arguments and describes
+// the effect as an edit of kBody.
 // Comparing the whole body, and not just the edited lines, also catches a change that spills over
 // into other lines.
 TEST(ReportBody, LinesThatDependOnTheCase) {
@@ -266,8 +274,11 @@
     std::vector<std::string> removed;   // lines of the standard body that go
     std::vector<std::string> added;     // lines that come, in this order
     // Looked up only when lines are added, so it may stay empty for a case that merely removes
-    // some. It must not be one of the removed lines.
+    // some. If it is empty and lines are added, they go in front of the whole body, where no line
+    // stands before them. It must not be one of the removed lines.
     std::string after;                  // ... right after this line
+    // Last, so that a case which only alters the state can leave it out.
+    ReportArguments args = kArguments;  // what the report is called with
   };
   // A line listed as both removed and added is moved: turbulence follows the wave lines when there
   // is a spectrum. The limit cases rely on exact comparison, as 0.1 - 1e-15 is a different double
@@ -325,6 +336,19 @@
       {"a sinkage that rounds to zero prints without a sign",
        [](testing::ReportBlocks& b) { b.work->boat.Z_trim = 4e-4; },
        {" sinkage     =      0.019  m  "}, {" sinkage     =      0.000  m  "}, " rudder angl =        2.0 deg."},
+      // The remaining cases keep the state and change one argument each.
+      {"another case file: its name in the first line",
+       [](testing::ReportBlocks&) {},
+       {" Input data in file : INPUT/BRV_EX1_IN.TXT"}, {" Input data in file : INPUT/BRV_AB7_IN.TXT"}, "",
+       ReportArguments{kArguments.Ispike, kArguments.main_hoist, "INPUT\\BRV_AB7_IN.TXT"}},
+      {"a reefed mainsail: the hoisted fraction in per cent",
+       [](testing::ReportBlocks&) {},
+       {" main hoist  =       95.0   %."}, {" main hoist  =       75.0   %."}, " rig properties:",
+       ReportArguments{kArguments.Ispike, 0.75, kArguments.case_file_name}},
+      {"a flow solution without spikes: the line stays and shows 0",
+       [](testing::ReportBlocks&) {},
+       {" Ispike      =        3"}, {" Ispike      =        0"}, " F_merit     =      5.500",
+       ReportArguments{0, kArguments.main_hoist, kArguments.case_file_name}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,16 +363,64 @@
     if (!c.added.empty()) {
       // Searched afresh after the removals, since erasing from a vector invalidates iterators to
       // the positions behind it.
-      const auto at = std::find(expected.begin(), expected.end(), c.after);
-      ASSERT_NE(at, expected.end()) << c.after;
-      expected.insert(at + 1, c.added.begin(), c.added.end());
+      auto at = expected.begin();
+      if (!c.after.empty()) {
+        at = std::find(expected.begin(), expected.end(), c.after);
+        ASSERT_NE(at, expected.end()) << c.after;
+        ++at;
+      }
+      expected.insert(at, c.added.begin(), c.added.end());
     }
     // A new state for each case, so no change carries over into the next one.
     testing::ReportBlocks b = final_state();
     c.change(b);
-    EXPECT_EQ(testing::lines_of(write_final_state(b).out), expected);
+    EXPECT_EQ(testing::lines_of(write_final_state(b, c.args).out), expected);
   }
 }
 
+// The true wind is 2 m/s at the water and grows by 0.5 m/s per metre, so the apparent wind angle
+// shows at which height the report takes it: (rig_base_height + ce_height) cos_heel. Each case
+// after the first changes one of these three. Only the AWA line is compared, because the
+// anemometer at the masttop reads another wind in this profile as well.
+TEST(ReportBody, ApparentWindAngleInAWindThatGrowsWithHeight) {
+  struct Case {
+    const char* what;
+    std::function<void(testing::ReportBlocks&)> change;
+    double height;         // of the centre of effort above the water, m
+    std::string awa_line;  // worked out by hand from that height
+  };
+  const Case cases[] = {
+      {"the standard rig and heel",
+       [](testing::ReportBlocks&) {},
+       7.8 * std::cos(20.0 * kDeg), " AWA         =     28.797 deg."},
+      {"the centre of effort 2 m higher",
+       [](testing::ReportBlocks& b) { b.setup->wind_profile.ce_height = 8.0; },
+       9.8 * std::cos(20.0 * kDeg), " AWA         =     30.486 deg."},
+      {"the rig base 0.8 m lower",
+       [](testing::ReportBlocks& b) { b.work->heeled_rig.rig_base_height = 1.0; },
+       7.0 * std::cos(20.0 * kDeg), " AWA         =     28.009 deg."},
+      {"5 degrees more heel",
+       [](testing::ReportBlocks& b) {
+         // The stored sine and cosine have to follow the angle.
+         b.work->attitude.Phi = 25.0 * kDeg;
+         set_attitude_trigonometry(b.work->attitude);
+       },
+       7.8 * std::cos(25.0 * kDeg), " AWA         =     28.532 deg."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ReportBlocks b = final_state();
+    b.set_linear_wind(2.0, 0.5);
+    c.change(b);
+    const std::vector<std::string> lines = testing::lines_of(write_final_state(b).out);
+    // The true wind at 45 degrees, combined with the boat's 3 m/s at 3 degrees of leeway.
+    const double wind = 2.0 + 0.5 * c.height;
+    const double awa = std::atan2(wind * std::sin(45.0 * kDeg) - 3.0 * std::sin(3.0 * kDeg),
+                                  wind * std::cos(45.0 * kDeg) + 3.0 * std::cos(3.0 * kDeg));
+    EXPECT_NEAR(b.work->wind.AWA, awa, 1e-12);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.awa_line), 1) << c.awa_line;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
